The test that stops a windowed game with a signal checks that the trace is kept and that no hidden file remains, but a truncated GIF replay passes it. The test for a lost display does check the replay. Hold both kinds of stop to the same standard for kept outputs, and make an empty replay fail cleanly, so that a damaged recording is noticed.

After a signal, the test asserts that trace.jsonl exists in outputs and that no entry there has a name starting with a dot. It says nothing about the contents of any file there. The test for the vanished display makes the same two checks and also opens run.gif, if it exists, to compare its first six bytes with GIF89a and its last byte with a semicolon. The signal runs are probably given the same run.gif output, which I still have to confirm where they are started. If so, one of the outputs a signal must preserve goes unexamined.

Suppose a signal leaves a run.gif that starts with GIF89a but stops in the middle of a frame, on a byte other than the semicolon. Today the signal test passes, because the name run.gif does not start with a dot and the contents are not read. With the replay check in place, the comparison of the last byte fails and prints that a replay ends with its trailer. A complete file, from GIF89a to the semicolon, passes in both tests.

I could copy the replay block into the signal test, but the two tests already duplicate the trace check and the directory loop, and the replay check is missing from one of them. A single function, expect_outputs_kept, that takes the outputs directory and is called from both tests keeps the expectations together. It belongs beside persons_stage, ahead of the tests. The exit status and message checks differ between the two kinds of stop, so they stay in the tests themselves.

An empty replay needs care. In the display test, substr(0, 6) of an empty string yields an empty string, so the header comparison fails, but execution continues to replay.back(), which is undefined for an empty string. An ASSERT_FALSE on replay.empty() ahead of both comparisons gives a clear failure instead. That assertion returns from the function, so I put the directory loop before the replay block; an empty replay then cannot hide a leftover file with a hidden name. The function returns void, as a fatal assertion requires.

The replay has to remain conditional on fs::exists, because the existing comment says that it appears only once the title was shown. Requiring it after a signal would make the test depend on how fast the machine reaches that point. The trace stays mandatory in both tests. In the signal test the call must come before fs::remove_all(outputs), otherwise there is nothing left to inspect. A failure will now be reported at a line inside the shared function, which is acceptable because its messages still name the offending entry or describe the fault in the replay. The game itself needs no change, since a replay finished properly on a signal already meets these checks.

@@ -51,6 +51,21 @@
   virtual_display display;
   display_tools tools;
 };
+
+// What a stopped game leaves in `outputs`: its trace, no unfinished file
+// under a hidden name, and its replay, if there is one, whole.
+void expect_outputs_kept(const fs::path& outputs) {
+  EXPECT_TRUE(fs::exists(outputs / "trace.jsonl"));
+  for (const auto& entry : fs::directory_iterator(outputs)) {
+    EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+  }
+  if (fs::exists(outputs / "run.gif")) {  // once the title was shown
+    const std::string replay = test_support::read_file(outputs / "run.gif");
+    ASSERT_FALSE(replay.empty()) << "the replay has nothing in it";
+    EXPECT_EQ(replay.substr(0, 6), "GIF89a");
+    EXPECT_EQ(replay.back(), ';') << "a replay ends with its trailer";
+  }
+}
 
 TEST(window_under_xvfb, PlaysAScriptAsHeadlessAndShowsTheGame) {
   const auto xvfb = find_program("Xvfb");
@@ -319,10 +334,7 @@
       const std::string told = said();
       EXPECT_NE(told.find(c.message), std::string::npos) << told;
       EXPECT_EQ(told.find("torma: "), told.rfind("torma: ")) << "one message: " << told;
-      EXPECT_TRUE(fs::exists(outputs / "trace.jsonl"));
-      for (const auto& entry : fs::directory_iterator(outputs)) {
-        EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
-      }
+      expect_outputs_kept(outputs);
       fs::remove_all(outputs);
     }
   }
@@ -357,15 +369,7 @@
   EXPECT_NE(told.find("torma: the display went away; the game stopped\n"), std::string::npos)
       << told;
   EXPECT_EQ(told.find("XIO"), std::string::npos) << told;
-  EXPECT_TRUE(fs::exists(outputs / "trace.jsonl"));
-  if (fs::exists(outputs / "run.gif")) {  // once the title was shown
-    const std::string replay = test_support::read_file(outputs / "run.gif");
-    EXPECT_EQ(replay.substr(0, 6), "GIF89a");
-    EXPECT_EQ(replay.back(), ';') << "a replay ends with its trailer";
-  }
-  for (const auto& entry : fs::directory_iterator(outputs)) {
-    EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
-  }
+  expect_outputs_kept(outputs);
 }
 
 // A person's keys recorded: kept when a signal ends the game, and a
